The typed tests for the exception family show that each class is caught as itself, as its direct base and as IException. They do not show that handlers for the remaining classes let it pass. A class moved below the wrong base, such as IDeviceError below IResourceExhausted, would still satisfy those three checks, and callers would land in the wrong handler.

Please have the tests establish exactly which of the family's handlers take each class, both when newly thrown and when rethrown from an IException handler. No std::exception handler may take a newly thrown one. Classes derived from IDeviceError and IOutOfMemory should be covered too.

Each Member row pairs a class with its direct base, and the comment above Member says what the rows are for: catching by the class, by its base and by the root. All three are positive checks. Each proves that a certain handler takes the exception, and none of them proves that another handler lets it pass. For an exception hierarchy the second half matters as much, because callers choose between handlers by class.

The gap is widest for the six derived classes whose row names IException as the base. For them the base check and the root check use the same handler type, so the row really says only that the class is caught as itself and as IException. That remains true wherever the class sits in the hierarchy, since everything in the family ends at IException.

Take IDeviceError as the example. Suppose its declaration changes so that it derives from IResourceExhausted. Thrown, it is still caught as IDeviceError, still caught as IException, and its row still reads `Member<IDeviceError, IException>`. The three catch checks pass, although a handler for IResourceExhausted now receives device failures. There are probably a few checks on single pairs of siblings elsewhere in the tests, but single pairs do not cover the whole table.

What I want is the complete answer for one thrown exception: the set of family classes whose handlers take it. The row already determines what that set must be, namely the root, the direct base and the class itself. No class in the table is more than two steps below IException, so those three names are sufficient. Comparing the two sets covers the handlers that must match and those that must not in one check.

With the header as it stands, IDeviceError gives the set of IDeviceError and IException, and the expected set from its row is the same. After the hypothetical move below IResourceExhausted, the observed set has three names, IDeviceError, IException and IResourceExhausted, while the row still expects two. The comparison fails, and googletest prints both sets, so the extra name shows directly which handler is wrong.

IOutOfMemory shows the deeper case. Its row names IResourceExhausted as the base, so the expected set is IException, IResourceExhausted and IOutOfMemory. The IException row is the opposite extreme: all three expected names are the same, and a std::set reduces them to one. That is why I prefer a set to a vector. Repeated names need no special case, and the order of the rows has no influence on the result.

An obvious alternative is a static_assert with std::is_base_of for each pair. Ten classes give ninety ordered pairs of different classes, which nobody would keep complete by hand. The trait also answers a slightly different question: it is true for a private or ambiguous base as well, where a handler for that base would not take the exception. Throwing and catching tests what the callers depend on, and it costs very little at this size.

To try every handler I need to expand over the rows, and at present they exist only as an argument list of testing::Types. I could match on that template, but then the test would depend on how googletest declares its type list. A small Table template of our own holds the rows as a parameter pack, offers the testing::Types list for the typed suite, and runs the handlers. Family keeps its name and its ten rows, so TYPED_TEST_SUITE needs no change.

The probe itself is isTakenBy, which calls a function that throws and has one handler for the class in question. A second handler, `catch (...)`, takes whatever the first one lets pass. I avoid writing `catch (const IException&)` there, because for the root it would repeat the first handler and a compiler may warn about that. If the function throws nothing, the answer is false for every class, so the observed set is empty and cannot equal an expected set, which always contains IException.

Passing the throwing code as a plain function pointer keeps the probe independent of how the exception comes about. takersOf calls it once per row, so each handler gets a new exception and no state carries over between the ten attempts. It also means that a class without a constructor taking a text can be tested through a lambda without captures, which converts to the same pointer type. OutOfTapes is such a class, since the test throws it as `OutOfTapes()`.

Rethrowing deserves the same check. The header invites whoever catches an exception to add a text and throw it on with `throw;`, and a handler for IException& is the natural place to do so. The class must survive that path, otherwise the outer handlers would be chosen differently. The helper throwOn therefore catches through the root, calls setText and rethrows, and the expected set is the same as for a newly thrown exception. For IOutOfMemory that is again three names.

The header also states that IException is not derived from std::exception. A subclass could break that promise for itself by adding std::exception as a second base, and the set would not reveal it, because std::exception has no row. One extra expectation per class, that a handler for std::exception does not take a newly thrown exception, closes that case. It uses the same probe, so it adds a single line to the typed test.

Classes derived by users need literal expectations, because they have no row. OutOfTapes derives from IDeviceError, and its existing test catches it only there, so I expect exactly IException and IDeviceError. A second local class below IOutOfMemory tests the longest chain: handlers for IException, IResourceExhausted and IOutOfMemory take it, and the other seven do not. I check that one both newly thrown and rethrown. It has no name() of its own, which is fine because handler selection depends on the type alone.

Nothing in the library has to change, and the existing checks stay as they are. The only include needed is `<set>`, and the comment above Member has to mention the new purpose of the rows. One limit remains by design: a new family class is covered only once it has a row and a nameOf specialization. From then on it is tried as a handler against every other row as well, so a single row extends the checks for the whole table.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <typeinfo>
@@ -24,7 +25,8 @@
 static_assert(std::has_virtual_destructor<IException>::value, "exceptions can be destroyed through their base");
 
 // Pairs a class of the family with its direct base, so one typed test can check catching by the
-// class, by its base and by the root.
+// class, by its base and by the root, and that the handlers for all other classes of the family
+// let it pass.
 template <class ExceptionClass, class BaseClass>
 struct Member {
   typedef ExceptionClass Class;
@@ -86,15 +88,58 @@
   return "IOutOfWindowResource";
 }
 
+// Names of classes. As a set it ignores both repetition and the order of the rows.
+typedef std::set<std::string> Names;
+
+// Whether a handler for Handler takes what raise throws. The answer is also false when raise
+// throws nothing.
+template <class Handler>
+bool isTakenBy(void (*raise)())
+{
+  try {
+    raise();
+  } catch (const Handler&) {
+    return true;
+  } catch (...) {
+    // The handler under test let the exception pass.
+  }
+  return false;
+}
+
+// The rows of the family, as the type list of the typed suite and as a series of handlers.
+template <class... Rows>
+struct Table {
+  typedef testing::Types<Rows...> Types;
+
+  // The classes of the table whose handlers take what raise throws. raise is called once for each
+  // row, so every handler meets a new exception.
+  static Names takersOf(void (*raise)())
+  {
+    struct Answer {
+      const char* name;
+      bool taken;
+    };
+    const Answer answers[] = {{nameOf<typename Rows::Class>(), isTakenBy<typename Rows::Class>(raise)}...};
+    Names takers;
+    for (const Answer& answer : answers) {
+      if (answer.taken) {
+        takers.insert(answer.name);
+      }
+    }
+    return takers;
+  }
+};
+
 // Ten rows in all. The three Out classes derive from IResourceExhausted and the other six from
 // IException. IException is its own base row, so for it the three catch tests all catch the same
 // type.
-typedef testing::Types<
+typedef Table<
   Member<IException, IException>, Member<IAccessError, IException>, Member<IAssertionFailure, IException>,
   Member<IDeviceError, IException>, Member<IInvalidParameter, IException>, Member<IInvalidRequest, IException>,
   Member<IResourceExhausted, IException>, Member<IOutOfMemory, IResourceExhausted>,
   Member<IOutOfSystemResource, IResourceExhausted>, Member<IOutOfWindowResource, IResourceExhausted>>
-  Family;
+  FamilyTable;
+typedef FamilyTable::Types Family;
 
 // Name generator for the typed suite, so test names show the class name rather than the row index.
 struct MemberNames {
@@ -104,6 +149,33 @@
     return nameOf<typename Row::Class>();
   }
 };
+
+// Two ways for an exception to reach a handler: newly thrown, and rethrown by a handler for the
+// root that has added a text.
+template <class Class>
+void throwNew()
+{
+  throw Class("text");
+}
+
+template <class Class>
+void throwOn()
+{
+  try {
+    throw Class("text");
+  } catch (IException& caught) {
+    caught.setText("on the way");
+    throw;
+  }
+}
+
+// The classes whose handlers must take an exception of this row. Where the row repeats a class,
+// the set holds its name once.
+template <class Row>
+Names expectedTakers()
+{
+  return Names{nameOf<IException>(), nameOf<typename Row::Base>(), nameOf<typename Row::Class>()};
+}
 
 template <class Row>
 class ExceptionClass : public testing::Test {
@@ -170,6 +242,20 @@
     EXPECT_TRUE(typeid(caught) == typeid(Class));
     EXPECT_EQ(caught.errorId(), 3u);
   }
+}
+
+TYPED_TEST(ExceptionClass, PassesTheHandlersForOtherClasses)
+{
+  typedef typename TypeParam::Class Class;
+  EXPECT_EQ(FamilyTable::takersOf(throwNew<Class>), expectedTakers<TypeParam>());
+  // std::exception has no row in the table, so its handler is tried separately.
+  EXPECT_FALSE(isTakenBy<std::exception>(throwNew<Class>));
+}
+
+TYPED_TEST(ExceptionClass, KeepsItsHandlersWhenRethrownFromTheRoot)
+{
+  typedef typename TypeParam::Class Class;
+  EXPECT_EQ(FamilyTable::takersOf(throwOn<Class>), expectedTakers<TypeParam>());
 }
 
 TYPED_TEST(ExceptionClass, CopiesIntoAnEqualException)
@@ -229,6 +315,22 @@
     EXPECT_FALSE(caught.isRecoverable());
     EXPECT_STREQ(caught.text(), "no tape");
   }
+
+  const Names asDeviceError{"IException", "IDeviceError"};
+  EXPECT_EQ(FamilyTable::takersOf([] { throw OutOfTapes(); }), asDeviceError);
+}
+
+TEST(ExceptionFamily, TakesADerivedClassByAllItsBasesAndNoOthers)
+{
+  // Has no name() of its own, because handlers are chosen by the type alone.
+  class OutOfPool : public IOutOfMemory {
+  public:
+    explicit OutOfPool(const char* message) : IOutOfMemory(message) {}
+  };
+
+  const Names asOutOfMemory{"IException", "IResourceExhausted", "IOutOfMemory"};
+  EXPECT_EQ(FamilyTable::takersOf(throwNew<OutOfPool>), asOutOfMemory);
+  EXPECT_EQ(FamilyTable::takersOf(throwOn<OutOfPool>), asOutOfMemory);
 }
 
 TEST(ExceptionFamily, AddedTextsAndLocationsSurviveRethrowing)
